The progress handler tests check what the handler emits, but not how it delivers it. The handler promises that a new action text is logged before it is emitted. It also promises that signals arrive in the reporting thread with its fraction lock released, and that progress may come from several threads at once. If any of these promises broke, the tests would still pass. Please cover them: the order of logged lines and action texts, a progress slot that reports progress itself, and concurrent increments. Operations with worker threads depend on this behaviour. The existing checks must stay.

`Listener` keeps three independent lists: `fractions`, `texts` and `logged`. Each is good at catching a missing or surplus emission on its own signal. However, separate lists drop the relation between signals, and nothing records which thread a slot ran in. The slots also push into the vectors without a lock, so the listener cannot be used while several threads report.

`ProgressHandler` documents more than these lists can show. A text that is not empty and differs from the last one is logged first. Signals are emitted in the reporting thread, after the fraction lock is released, and progress may come from several threads at once. Callers rely on those guarantees, so the tests should hold them too.

The order is the simplest gap to see. Take a fresh handler that receives `setActionText(L"Loading")`. The present listener ends with `texts` holding "Loading" and `logged` holding "Loading", whether the log line came before or after the emission. With a shared list, the correct handler gives "log: Loading" followed by "text: Loading", while a handler with the two steps swapped gives the reverse and fails.

I add that shared list as `order` and leave `texts` and `logged` in place. Replacing both lists with the combined one would also work, but the existing comparisons are easy to read and point directly at the signal that went wrong. The prefix is needed because the same text can arrive through both signals. I compare the complete sequence in the action text test, including the empty text, which appears only as "text: ", and the final line, which appears only as "log: a line". Fractions stay out of `order`, since no promise relates them to the texts.

For the released lock, the most direct check is a slot that calls back into the handler. I connect a second slot after the listener, and on its first call it runs `incrementProgress(0.25)`. Starting from `setProgress(0.5)`, the listener should see 0.5 and then 0.75. The listener's slot is connected first, so it has already recorded 0.5 when the nested call begins. A flag stops the second slot from reporting again when 0.75 arrives; without it the recursion would never end.

If the fraction lock were still held during emission, the nested call would try to take a `std::mutex` that its own thread owns. That is undefined behaviour and in practice most likely a hang rather than a neat assertion failure. I accept that, because a watchdog would add machinery to a small test, and a comment in the test can name the cause. The listener's own mutex causes no such problem, since each slot takes it only for its own recording and releases it on return.

For concurrency I use four workers with 128 increments each. The increment is 1.0 / 1024, a power of two, so every partial sum is represented exactly and no tolerance is needed. The last sum is 512 / 1024, which is 0.5, so clamping never interferes. If two increments were lost to a race, a sum would be missing or repeated, and an exact comparison shows it. With an increment such as 0.001, rounding would blur the expected values and force a weaker check.

The order in which the workers' fractions reach the listener is not fixed, because emission happens outside the lock. One thread may compute a smaller sum and still be overtaken before its slot runs. I therefore sort `fractions` before comparing them with the multiples from 1 / 1024 to 512 / 1024. This relies on each call emitting the sum it produced itself, which `emitProgress` taking the fraction as an argument suggests. Comparing whole vectors also covers the count of emissions.

The same test can settle the thread promise. The progress slot stores `std::this_thread::get_id()` beside each fraction, and each worker's id should occur exactly 128 times. I have to collect the ids when the threads are created, because a joined `std::thread` no longer reports its id. All workers are created before the first join, so no id can be reused among them. If the handler passed emissions to some other thread, these counts would be wrong even though the sums were right.

The slots need a lock for this, since they can run in several threads at once and `push_back` on a shared vector is not safe. I take it in all three slots, so the listener has one simple rule, although action texts are documented as coming from one thread at a time. The tests read the lists without the lock, which is sound because they do so only after the reporting calls have returned or the workers have been joined. The file needs `<algorithm>` for `std::sort` and `std::count`, `<mutex>` for the lock, and `<string>` for the texts it already handles. The opening comment speaks only of separate lists, so it has to mention the shared one as well.

@@ -1,12 +1,16 @@
 /*
- * Checks what a progress handler emits, logs and answers. A listener connected before the first
- * call collects fractions, action texts and logged lines in separate lists, so each test can
- * compare complete sequences and notice an emission too many.
+ * Checks what a progress handler emits, logs and answers, in which order and in which thread. A
+ * listener connected before the first call collects fractions, action texts and logged lines in
+ * separate lists, so each test can compare complete sequences and notice an emission too many.
+ * Action texts and logged lines also go into one common list, which shows what came first.
  */
 #include <Libraries/Control/Progress/ProgressHandler.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,17 +27,32 @@
     // emits.
     explicit Listener(ProgressHandler& handler)
     {
-        handler.progressChanged().connect(
-            [this](ProcessingProgress progress) { fractions.push_back(progress.fraction); });
-        handler.actionTextChanged().connect([this](std::wstring text) { texts.push_back(text); });
+        handler.progressChanged().connect([this](ProcessingProgress progress) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            fractions.push_back(progress.fraction);
+            fractionThreads.push_back(std::this_thread::get_id());
+        });
+        handler.actionTextChanged().connect([this](std::wstring text) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            texts.push_back(text);
+            order.push_back(L"text: " + text);
+        });
         handler.messageLogged().connect([this](LogMessagePtr message) {
             EXPECT_EQ(message->type, LogMessage::Info);
+            const std::lock_guard<std::mutex> lock(mutex);
             logged.push_back(message->text);
+            order.push_back(L"log: " + message->text);
         });
     }
     std::vector<double> fractions;
     std::vector<std::wstring> texts;
     std::vector<std::wstring> logged;
+    /// Action texts and logged lines together, each marked with its signal.
+    std::vector<std::wstring> order;
+    /// The thread in which the fraction at the same index arrived.
+    std::vector<std::thread::id> fractionThreads;
+    /// Guards the lists while several threads report.
+    std::mutex mutex;
 };
 
 } // namespace
@@ -58,6 +77,57 @@
     EXPECT_NEAR(listener.fractions[4], 0.9, 1e-12);
 }
 
+TEST(ProgressHandler, ProgressSlotsMayReportProgressThemselves)
+{
+    ProgressHandler handler;
+    Listener listener(handler);
+    // Reports once from within the signal. Were the fraction lock still held then, this would
+    // probably hang.
+    bool reported = false;
+    handler.progressChanged().connect([&](ProcessingProgress) {
+        if (!reported) {
+            reported = true;
+            handler.incrementProgress(0.25);
+        }
+    });
+    handler.setProgress(0.5);
+    const std::vector<double> fractions = { 0.5, 0.75 };
+    EXPECT_EQ(listener.fractions, fractions);
+}
+
+TEST(ProgressHandler, ConcurrentIncrementsAllCountAndAreEmittedInTheirThread)
+{
+    constexpr int workerCount = 4;
+    constexpr int incrementsPerWorker = 128;
+    // A power of two, so every partial sum is exact. The last one is 0.5, so none is clamped.
+    constexpr double increment = 1.0 / 1024;
+    ProgressHandler handler;
+    Listener listener(handler);
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> workerIds;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&] {
+            for (int n = 0; n < incrementsPerWorker; ++n)
+                handler.incrementProgress(increment);
+        });
+        // A joined thread has no id any more.
+        workerIds.push_back(workers.back().get_id());
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    const auto& threads = listener.fractionThreads;
+    for (const std::thread::id id : workerIds)
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), id), incrementsPerWorker);
+    // The workers may overtake each other between adding and emitting, so only the set of sums is
+    // certain.
+    std::sort(listener.fractions.begin(), listener.fractions.end());
+    std::vector<double> sums;
+    for (int n = 1; n <= workerCount * incrementsPerWorker; ++n)
+        sums.push_back(n * increment);
+    EXPECT_EQ(listener.fractions, sums);
+}
+
 TEST(ProgressHandler, ActionTextsAreEmittedEveryTimeAndLoggedWhenNew)
 {
     ProgressHandler handler;
@@ -73,6 +143,10 @@
     EXPECT_EQ(listener.texts, texts);
     const std::vector<std::wstring> logged = { L"Loading", L"Loading", L"a line" };
     EXPECT_EQ(listener.logged, logged);
+    // A new text is logged before it is emitted.
+    const std::vector<std::wstring> order = { L"log: Loading", L"text: Loading", L"text: Loading",
+        L"text: ", L"log: Loading", L"text: Loading", L"log: a line" };
+    EXPECT_EQ(listener.order, order);
 }
 
 TEST(ProgressHandler, CancelCallbackAndThreadSettings)
